After a piece of work, the module gets one turn that does not wait. If no other work arrives, its next turn comes only after a full second. An asynchronous request that the module sends from one of its own threads just after that turn therefore stays unanswered for most of a second, and so does each follow-up request. Please have such requests answered promptly after loading, after a piece of work, and while there is still traffic between agent and module. A quiet module should go back to one turn per second, and posted work must still start at once.

`Take` blocks on `changed_` for at most `kIdle`, which is 1000 milliseconds, and wakes early only for a stop or for posted work. When the time runs out it returns true with an empty `work`, and `Run` then calls `agent.Work` with zero milliseconds. That call is where asynchronous requests are answered. Nothing wakes the thread when the module sends such a request, so the request waits until the current `wait_for` expires.

This matters most right after a piece of work. The module may call the agent on any of its threads, so a request caused by that work can easily arrive just after the immediate turn. Suppose it arrives 50 milliseconds after the round ends and nothing else is posted. Under the present lines the next turn comes at about 1000 milliseconds, so the request waits about 950. If the answer makes the module ask again a little later, the second request waits for most of another second.

The simplest remedy would be a much smaller `kIdle`, but then a module that does nothing all day would wake the thread many times per second. Waking the thread from the place where the request is queued would be more exact, but the agent's switch offers no such signal, and adding one goes well beyond this class. I therefore let the wait vary: it starts at `kFirstIdle`, 10 milliseconds, and doubles after each idle round until it reaches `kIdle`. In the example the turns come at about 10, 30 and 70 milliseconds, if the turns themselves take no time, so the request waits about 20 milliseconds instead of 950.

Doubling alone would still be slow for a longer exchange, because each step would meet a longer wait than the one before. `CTranscript::Count` gives the number of entries written so far, and the agent writes down what passes between it and the module. If that number has changed since the last check, I set the wait back to `kFirstIdle`. This relies on an answered asynchronous request producing an entry, which is probably so given how the transcript is described. If it did not, the waits would merely double as they do for a quiet module.

The current wait is a local variable of `Run`, since no other thread needs it. `Take` has no parameter for it, so the waiting moves into a small lambda in `Run`, and `Take` only fetches what is there. The lock is released between the two, which is harmless: only this thread takes work out of the queue, and the destructor sets `stops_` under the same lock in which it clears `waiting_`. If that happens in the gap, `Take` finds the queue empty and returns false, so the loop ends.

Exceptions need some care because each one is journaled. The next wait is therefore chosen before the `try`: `kFirstIdle` if there is work, otherwise twice the last wait, capped at `kIdle`. The transcript is checked only after `agent.Work` has returned. If the module's turn throws in every idle round, the waits still grow to a second and the journal is not flooded at the short interval. If a piece of work throws, the module gets its next turn after 10 milliseconds, where it now waits up to a second.

The cost for a quiet module is small. After a piece of work there are seven short waits, from 10 to 640 milliseconds, which add up to 1270 milliseconds, and every later wait is 1000 again. `begun_` is still set around each round, so `Busy`, which the service exposes as `ModuleBusy`, also covers a turn that hangs during the short waits. Posted work still ends the wait through the same predicate.

A test should use a module that sends an asynchronous request shortly after a posted piece of work has returned, and check that the answer arrives well within a second. A second case should send a new request in response to each answer and check that several steps together also stay below a second. It is also worth checking that destroying the object during a wait still ends promptly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/core/ModuleThread.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -8,7 +9,9 @@
 
 namespace {
 
-// Between pieces of work the module's asynchronous requests are answered.
+// Between pieces of work the module's asynchronous requests are answered: first after kFirstIdle, then after waits that
+// double up to kIdle for as long as nothing happens.
+constexpr std::chrono::milliseconds kFirstIdle{10};
 constexpr std::chrono::milliseconds kIdle{1000};
 
 }  // namespace
@@ -59,12 +62,12 @@
                : std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
 }
 
-/// @return false when the thread is to end; no work for a moment's idleness
+/// Does not wait.
+/// @return false when the thread is to end; no work when none is waiting
 bool CModuleThread::Take(Work& work) {
-    std::unique_lock guard(lock_);
-    // Wakes on a stop or on work, or else after kIdle. Then it returns true with empty work, so
-    // Run still lets the module answer its asynchronous requests.
-    changed_.wait_for(guard, kIdle, [this] { return stops_ || !waiting_.empty(); });
+    const std::lock_guard guard(lock_);
+    // When nothing waits, it returns true with empty work, so Run still lets the module's
+    // asynchronous requests be answered.
     if (waiting_.empty()) {
         // Returns false only when stopped with nothing waiting.
         return !stops_;
@@ -85,9 +88,23 @@
         agent_ = isLoaded ? &agent : nullptr;
     }
     changed_.notify_all();
+    // The longest that the next wait for work may last before the module gets a turn anyway.
+    std::chrono::milliseconds idle = kFirstIdle;
+    auto entries = transcript_.Count();
+    const auto takeWithin = [this](std::chrono::milliseconds time, Work& work) {
+        {
+            // Wakes on a stop or on work, or else after the given time. No other thread takes
+            // work, so the lock may be released before Take.
+            std::unique_lock guard(lock_);
+            changed_.wait_for(guard, time, [this] { return stops_ || !waiting_.empty(); });
+        }
+        return Take(work);
+    };
     // A failed load skips the loop entirely. work is reset after each round, so an idle round runs
     // no work.
-    for (Work work; isLoaded && Take(work); work = nullptr) {
+    for (Work work; isLoaded && takeWithin(idle, work); work = nullptr) {
+        // Chosen before anything can throw: rounds that keep failing become rare, too.
+        idle = work ? kFirstIdle : std::min(idle * 2, kIdle);
         begun_ = std::chrono::steady_clock::now();
         try {
             if (work) {
@@ -95,6 +112,11 @@
             }
             // After each round the module gets a turn that does not wait.
             agent.Work(std::chrono::milliseconds(0));
+            // New entries show that agent and module are still talking: more may follow soon.
+            if (const auto count = transcript_.Count(); count != entries) {
+                entries = count;
+                idle = kFirstIdle;
+            }
         } catch (const std::exception& error) {
             // An exception is journaled, and the thread goes on with the next round.
             Journal(3, error.what());
